A wait on a condition breaks when its own predicate cancels the token that the wait was given. The waiting coroutine is resumed from inside the predicate call, which can destroy the predicate and its wait, and afterwards the same wait is either resumed a second time or registered again.

Such a wait should end exactly once, after the predicate has returned, and report cancellation whatever the predicate answered. If the predicate throws after cancelling, its own exception should be reported. Cancelling a wait from anywhere else should work as it does today.

The trouble is in how Fire and OnCanceled overlap for a Condition wait. Fire clears m_ticket, raises RunningBodies and calls m_request.predicate() directly. The token callback is still registered during that call, because nothing before the predicate disposes m_registration. If the predicate cancels the token, OnCanceled therefore probably runs synchronously, nested inside Fire. The registration contract says that the callback runs on cancellation, and that registering is for the main thread only.

OnCanceled makes no distinction for that case. It tries to cancel a ticket that Fire has already emptied, sets m_canceled and calls ResumeNow. ResumeNow resumes the coroutine at once, and its own comment warns that resuming may destroy the awaiter and that nothing may follow it. Here a great deal follows it: the rest of the predicate, and then the rest of Fire.

The comment in Fire claims that the awaiter outlives the call, because frames dropped by the predicate are only buried. That holds when the predicate drops a task. It does not hold when the coroutine itself runs on. The awaiter is usually a temporary of the co_await expression, so it is destroyed as soon as await_resume throws and the expression ends. No burial is involved, and the raised count does not help.

Take a WaitUntil style wait, where until is true, with a predicate that cancels the token and returns false. Under the present lines, the coroutine resumes inside the cancel call and receives OperationCanceledException, and the awaiter can go together with the std::function that is still executing. The predicate then returns false, Fire compares it with m_request.until in dead storage, done becomes false, and AtPhase registers an awaiter that no longer exists.

If the same predicate cancels and returns true instead, done is true and Fire reaches its final ResumeNow. That resumes the same coroutine handle a second time, although the coroutine has already left this suspension point and may even have finished. Both answers of the predicate therefore lead to undefined behaviour. A predicate that throws after cancelling takes the same second path, since done keeps its initial value of true.

The remedy is that a cancellation which arrives during the predicate is only noted, and Fire acts on it once the predicate has returned. OnCanceled needs a way to recognise that situation. I take m_handle out of the awaiter for the length of the call and put it back afterwards. An empty m_handle then means that there is nothing to resume yet, which is literally what OnCanceled has to know.

An empty m_ticket looks like a ready-made marker, because Fire clears it before the predicate runs. However, it stays empty if AtPhase throws while the wait is being registered again, and a later cancellation would then be noted and never acted on. The handle is restored as soon as the call ends, before Fire decides anything, so a cancellation after such a failure still resumes the coroutine as it does now.

Another option is to dispose the registration before the predicate and register again afterwards. That would repeat the registration work in every frame in which the condition is not met, while these waits are meant to cost no allocation. Checking IsCancellationRequested after the call is not enough alone either, because by then the nested callback has already resumed the coroutine. The callback itself has to hold back.

Taking the handle out and raising RunningBodies cover the same stretch of code, so I put both into one small scope object, PredicateScope. Its destructor lowers the count and restores the handle. The scope closes before Fire looks at done, so a later ResumeNow sees the real handle and the count is back at its previous value, as it is today. The catch block stays inside the scope and still stores the exception in m_failure.

With the new lines, the predicate that cancels and returns false goes as follows. OnCanceled sets m_canceled to true, finds m_handle empty and returns, and the predicate finishes on live storage. Then done is false, but m_canceled is true, so Fire skips the registration and calls ResumeNow once. await_resume throws OperationCanceledException. If the predicate returns true, Fire reaches the same single ResumeNow and the outcome is the same.

When the predicate cancels and then throws, both m_failure and m_canceled are set. await_resume already tests m_failure first, so the predicate's exception is the one that reaches the waiting code. I keep that order, because a real error should not disappear behind a cancellation that the predicate requested itself. Today the coroutine would see the cancellation first, in the nested resumption, so the rule deserves a comment at that test.

One difference is visible to callers. Inside the predicate, the call that cancels the token now returns before the waiting coroutine has run on, so code after it in the predicate cannot rely on the waiter having reacted. I think this is the only sound order, since the predicate belongs to the waiting task. A cancellation from anywhere else finds m_handle set and still withdraws the ticket and resumes at once.

Dropping the waiting task from the predicate keeps its present treatment. RunningBodies is still raised, so the frame is only buried and the scope can safely write the handle back. If the predicate also cancels the token, Fire calls ResumeNow, and Resume goes through Admit, which is there to refuse tasks that must not run again. I expect an abandoned task to be refused there, but that should still be checked.

Tests should use a predicate that cancels its own source, once returning false and once returning true. They should pin down that the predicate runs once, that the waiter sees OperationCanceledException once and only after the predicate has returned, and that Scheduler::Main().WaitingCount() drops back to its earlier value. A third case should cancel, throw, and expect the thrown exception. Running further Update phases afterwards would reveal a stale registration. The opening comment also has to change, because OnCanceled no longer always ends in ResumeNow.

@@ -1,7 +1,11 @@
 /*
  * Turns a request for a time, frame, phase or condition into a scheduler registration and resumes
  * the waiting coroutine once it is met or cancelled. Suspend arms the wait and then listens to the
- * token; Fire and OnCanceled both end in ResumeNow, and await_resume reports the outcome.
+ * token; Fire and OnCanceled end in ResumeNow, and await_resume reports the outcome.
+ *
+ * A wait is resumed once, and never while its predicate runs: a predicate may cancel the very token
+ * its wait listens to. OnCanceled then only notes the cancellation, and Fire ends the wait when the
+ * predicate has returned.
  */
 #include "platform/tasks/SchedulerAwaiter.h"
 
@@ -11,6 +15,31 @@
 
 namespace tasks {
 namespace {
+
+// Held while a wait's predicate runs. The predicate is part of the waiting task, so it counts as a
+// running body and frames it drops are only buried. The coroutine handle is taken out of the awaiter
+// for the same time: an empty handle tells OnCanceled that resuming has to wait until the predicate
+// has returned.
+class PredicateScope
+{
+public:
+    explicit PredicateScope(std::coroutine_handle<>& handle) noexcept
+        : m_slot(handle), m_handle(std::exchange(handle, nullptr))
+    {
+        ++detail::RunningBodies();
+    }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+    ~PredicateScope()
+    {
+        --detail::RunningBodies();
+        m_slot = m_handle;
+    }
+
+private:
+    std::coroutine_handle<>& m_slot;
+    std::coroutine_handle<> m_handle;
+};
 
 Task<void> AwaitAsTask(SchedulerAwaiter awaiter)
 {
@@ -61,6 +90,8 @@
 void SchedulerAwaiter::await_resume()
 {
     m_registration.Dispose();
+    // Both are set when the predicate cancelled the token and then threw. Its exception goes first, so
+    // that a real error is not lost behind the cancellation.
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
@@ -111,18 +142,21 @@
     m_ticket = Scheduler::Ticket{};
     if (m_request.kind == Kind::Condition) {
         bool done = true;
-        // The predicate is part of the waiting task: while it runs, frames it drops are only buried,
-        // so this awaiter outlives the call.
-        ++detail::RunningBodies();
-        try {
-            done = m_request.predicate() == m_request.until;
-        } catch (...) {
-            // done is still true here, so a throwing predicate ends the wait and await_resume
-            // rethrows its exception.
-            m_failure = std::current_exception();
+        {
+            // This awaiter outlives the call: frames the predicate drops are only buried, and a
+            // cancellation it causes does not resume the coroutine before the scope has ended.
+            const PredicateScope scope(m_handle);
+            try {
+                done = m_request.predicate() == m_request.until;
+            } catch (...) {
+                // done is still true here, so a throwing predicate ends the wait and await_resume
+                // rethrows its exception.
+                m_failure = std::current_exception();
+            }
         }
-        --detail::RunningBodies();
-        if (!done) {
+        // A cancellation noted during the call ends the wait whatever the predicate answered;
+        // OnCanceled has left the resuming to the end of this function.
+        if (!done && !m_canceled) {
             m_ticket = Scheduler::Main().AtPhase(Phase::Update, *this);
             return;
         }
@@ -132,16 +166,23 @@
 
 void SchedulerAwaiter::OnCanceled()
 {
-    // Withdrawn first, so the scheduler cannot fire this wait as well.
+    m_canceled = true;
+    if (!m_handle) {
+        // The predicate is running and has cancelled its own wait. Resuming now could destroy this
+        // awaiter, and the predicate with it, in the middle of the call; Fire resumes instead once
+        // the predicate has returned. There is no ticket to withdraw, as Fire has cleared it.
+        return;
+    }
+    // Withdrawn before resuming, so the scheduler cannot fire this wait as well.
     Scheduler::Main().Cancel(m_ticket);
-    m_canceled = true;
     ResumeNow();
 }
 
 void SchedulerAwaiter::ResumeNow() noexcept
 {
     // The callback captures this awaiter, so it is removed before the coroutine runs on. Resuming
-    // may destroy the awaiter, so nothing may follow it.
+    // may destroy the awaiter, so nothing may follow it, and it must not happen while the predicate
+    // runs.
     m_registration.Dispose();
     detail::Resume(m_handle, m_promise);
 }
